The KernelListTest case for failures to find the program groups repeats the same status and log check five times, and it checks that no kernels came back only after the last failure. State the shared expectations once, so that each failure shows just its graph, status and cause. Check the empty kernel list after every one of these failures, and let a failed check name the cause it concerns.

FailureToFindTheGroupsIsReportedAndReturned goes through five ways in which getKernelList cannot find its groups. Each one is written as a pair: an EXPECT_EQ on the result of ask and an EXPECT_TRUE on loggedExactly with the line naming the cause and the shared message. What differs is the graph id, the status and the cause, while the stream is always 1. The repetition hides those three values, and it also hides a gap: text(mKernels) is compared with the empty string once, after the override failure, so the first four failures say nothing about the list.

I want one fixture method, expectFailure, that takes the graph, the expected status and the cause, and holds all three checks. It sits beside kernels, which already plays the same role for successful calls: it checks StatusOk and returns the text. A table of cases with a loop is the other obvious option, but it fits badly here. The second case changes the loaded tree through addValue and removeDescendant, whereas the later ones replace mRoot with a new descriptor, so a table would need a setup step per row. With a method, each setup stays directly above the expectation it leads to.

The cause has to be passed as a complete line. Four of the causes go through sim, but the override line "16 Error: override tag with no attribute value" is compared as it stands. If the method applied sim itself, that case would expect the wrong tag. The closing line is the same for all five, so it moves into the method together with the comment that explains it. Moving checks into a method has a cost: a failed expectation now points at a line in the fixture and shows the parameter name status instead of a constant such as StatusBadState. A SCOPED_TRACE with the cause makes up for this, because the cause is different in each of the five calls.

Take graph 104. At present the test requires StatusNotFound and exactly two lines, "32 Graph id 104 not found" under the simulation tag and then the retrieval error. Had the call also left a kernel such as a1=11 in mKernels, these two checks would still pass. With the method, the same call also compares text(mKernels) with "", so "a1=11" fails, and the trace names the missing graph id. For the override case the status, the two lines and the empty list are checked as they are today.

The stricter check should hold for the library as it stands. The header documents that getKernelList returns the status of getPgsInGraph when that fails, so there are no groups to read kernels from. It also relies on ask starting from an empty list and an empty log, which it probably does through askOf, since results are otherwise appended. The order of the five cases stays as it is, because the second one modifies the tree that the first one still uses intact.

@@ -184,6 +184,18 @@
         return ZmtTevSimUtils::getKernelList(node, graph, stream, mKernels);
     }
 
+    /// Asks for stream 1 of the graph, which must fail with this status, log the cause and list no kernel.
+    /// The cause is a whole line with its tag, as loggedExactly() takes it.
+    void expectFailure(int graph, int status, const std::string& cause)
+    {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(ask(graph, 1), status);
+        // Every failure to find the groups is followed by this same line, after the line naming the
+        // cause.
+        EXPECT_TRUE(loggedExactly({cause, sim("16 Error retrieving pg from graph info!")}));
+        EXPECT_EQ(text(mKernels), "");
+    }
+
     /// The kernels, which must be found.
     std::string kernels(int graph, int stream)
     {
@@ -256,32 +268,23 @@
 
 TEST_F(KernelListTest, FailureToFindTheGroupsIsReportedAndReturned)
 {
-    // Every failure to find the groups is followed by this same line, after the line naming the
-    // cause.
-    const std::string message = sim("16 Error retrieving pg from graph info!");
-    EXPECT_EQ(ask(104, 1), StatusNotFound);
-    EXPECT_TRUE(loggedExactly({sim("32 Graph id 104 not found"), message}));
+    expectFailure(104, StatusNotFound, sim("32 Graph id 104 not found"));
 
     at(*mRoot, "graphs:graph").addValue(NUXO_KEY_APPLY, 1); // no override, only in their place
     mRoot->removeDescendant(NUXO_KEY_NODES);
     // With the graph found but the nodes gone, the cause is the missing nodes, and the status is
     // StatusBadArgument.
-    EXPECT_EQ(ask(100, 1), StatusBadArgument);
-    EXPECT_TRUE(loggedExactly({sim("16 No Nodes found from input GDF node"), message}));
+    expectFailure(100, StatusBadArgument, sim("16 No Nodes found from input GDF node"));
 
     mRoot = descriptor("<nodes/><graphs><graph/></graphs>");
-    EXPECT_EQ(ask(100, 1), StatusBadState);
-    EXPECT_TRUE(loggedExactly({sim("16 Graph without id attribute, invalid"), message}));
+    expectFailure(100, StatusBadState, sim("16 Graph without id attribute, invalid"));
 
     mRoot = descriptor("<nodes/><graphs><graph id=\"100\"><connection/></graph></graphs>");
-    EXPECT_EQ(ask(100, 1), StatusMissingData);
-    EXPECT_TRUE(loggedExactly({sim("16 Connection without src or sink attribute, invalid!"), message}));
+    expectFailure(100, StatusMissingData, sim("16 Connection without src or sink attribute, invalid!"));
 
     mRoot = descriptor("<nodes/><graphs><graph id=\"100\"><apply target=\"a\"/></graph></graphs>");
-    EXPECT_EQ(ask(100, 1), StatusMissingData);
     // The override line is compared as it stands, not through sim() like the others.
-    EXPECT_TRUE(loggedExactly({"16 Error: override tag with no attribute value", message}));
-    EXPECT_EQ(text(mKernels), "");
+    expectFailure(100, StatusMissingData, "16 Error: override tag with no attribute value");
 }
 
 TEST_F(KernelListTest, NoDescriptorIsReported)
